In read_upload_form, the handling of an uploaded file sits inside the loop over the form's parts. Storing the bytes, dropping an empty part, checking the name and cleaning up are mixed with the loop's own flow. The name-length limit is also a variable that outlives each part and starts with a value no check ever uses. This makes it hard to see what happens to one file, or which outcomes remove it. Make the loop short and the treatment of a single file readable by itself. Accepted files, dropped parts, error messages and their order must stay as they are.

The loop in read_upload_form does two jobs at once. It walks the parts, and for a file part it also carries out the whole procedure: validate_upload streams the bytes into staging, a size of 0 leads to a discard and a continue, validate_upload_entry checks the name, a refusal leads to another discard and a return, and only then is the file pushed onto form.files. To answer a simple question such as "when is the staged file removed?", I have to follow continue and return statements that belong to the loop, not to the file.

The variable longest_name makes this worse. It is declared before the loop with kCommonLongestFileName and overwritten with platform::longest_file_name(app_data) right after form.staging is filled. Its only reader is the call to validate_upload_entry, which follows the validate_upload call that needs *form.staging to exist and therefore always runs after that overwrite. The initial value looks like a fallback but never reaches a check. A reader has to work that out from the order of the statements.

I move the treatment of one file part into a helper, read_file, placed next to the one that reads a part as text. It returns an expected around an optional UploadedFile. An error means the form is refused, an empty optional means the part has 0 bytes and is dropped, and a value is an accepted file. These are the three outcomes the loop has to tell apart, and the return type now states them. The loop keeps three statements for them: call the helper, return its error, and push the file if there is one.

I consider passing longest_name into the helper, but that keeps the variable and its unused first value alive across parts. Instead, read_file asks platform::longest_file_name(app_data) where it checks the name. The price is one query per non-empty file part instead of one per form. That is small next to creating and writing a file for the same part, and the answer depends on the file system that holds app_data, which I do not expect to change during a request. I also leave the creation of the staging folder in the loop, because the form owns that object and it happens once per form, not once per file.

Take a form with a file part "notes.txt" of 1200 bytes, followed by a file field left blank. Today the first part has size 1200, passes the name check and is pushed as an UploadedFile with the name "notes.txt", its staged path and size 1200. The second part has size 0, so it is discarded and the loop continues. With the helper, the first call returns an optional holding the same three values and the second returns an empty optional, so form.files again ends with one entry.

For a refusal, take a part of 10 bytes whose name is 300 bytes long, on a file system that holds 255. Today validate_upload_entry fails, the staged file is discarded and the function returns a bad_input error with the check's text. In read_file the same check receives the same 255, the same discard follows, and the same error is passed on by the loop. The size test still comes before the name check, so a blank field without a file name is still dropped and not refused.

One lifetime needs care. The StagedFile object now ends when read_file returns, where today it ends with the loop iteration. UploadedFile keeps its own copy of the path, and the header describes a staged file as staying in its folder until it is moved or discarded, so the path remains good for as long as form.staging lives. The comment that says so moves along with the line it explains, and the comment at the top of the file now mentions the helpers.

The create-session and send-message routes call read_upload_form with the same arguments and get the same result, so nothing changes for them. Tests should go through that function: an accepted file with its name and size, a blank field between two real files that leaves two entries in form order, and an over-long name that gives the 400 and leaves no staged file behind.

@@ -1,9 +1,9 @@
 /*
  * Reads a request body as a multipart form in one forward pass. A source is chosen by where the
  * body lies, in a file or in memory, and a reader is built on it; the form loop then pulls part
- * after part from that reader and sorts them by name. File parts share one staging object, which
- * the resulting form owns, while text goes out through a callback during the pass. The first error
- * ends it.
+ * after part from that reader, sorts them by name and leaves the reading of a part to the helper
+ * for its kind. File parts share one staging object, which the resulting form owns, while text
+ * goes out through a callback during the pass. The first error ends it.
  */
 #include "handlers/research_sessions/form.hpp"
 
@@ -37,6 +37,31 @@
   // invalid alone but together make one letter.
   if (!utf8::is_valid(text)) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
+}
+
+// The current part as a checked file of `staging`, which lies in `app_data`; none when the part
+// has 0 bytes. A part that is dropped or refused leaves no file behind.
+std::expected<std::optional<uploads::UploadedFile>, ApiError> read_file(
+    mp::MultipartReader& reader, const std::optional<std::string>& filename,
+    const std::filesystem::path& app_data, uploads::UploadStaging& staging) {
+  auto file = validation::validate_upload(reader, validation::kUploadLimitBytes, staging);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // Size is tested before the name, so the empty part that browsers send for a file field left
+  // blank is dropped, not refused for its missing name.
+  if (file->size() == 0) {
+    file->discard();
+    return std::optional<uploads::UploadedFile>();
+  }
+  // The uploads folders lie below the application data folder, on its file system.
+  auto checked = validation::validate_upload_entry(filename, file->size(),
+                                                   platform::longest_file_name(app_data));
+  if (!checked) {
+    file->discard();
+    return std::unexpected(ApiError::bad_input(std::move(checked.error())));
+  }
+  // The path points at the staged file, so it holds only until that file is moved or the staging
+  // folder goes.
+  return uploads::UploadedFile{std::move(*checked), file->path(), file->size()};
 }
 
 }  // namespace
@@ -75,7 +100,6 @@
     FormBody& body, const std::filesystem::path& app_data,
     std::initializer_list<std::string_view> text_names, const TextPartHandler& on_text) {
   UploadForm form;
-  size_t longest_name = validation::kCommonLongestFileName;
   mp::MultipartReader& reader = body.reader();
   while (true) {
     auto part = reader.next_part();
@@ -92,26 +116,10 @@
               ApiError::internal(fmt::format("Failed to store upload: {}", staging.error())));
         }
         form.staging.emplace(std::move(*staging));
-        // The uploads folders lie below the application data folder, on its file system.
-        longest_name = platform::longest_file_name(app_data);
       }
-      auto file = validation::validate_upload(reader, validation::kUploadLimitBytes, *form.staging);
+      auto file = read_file(reader, headers.filename, app_data, *form.staging);
       if (!file) return std::unexpected(std::move(file.error()));
-      // Size is tested before the name, so the empty part that browsers send for a file field left
-      // blank is dropped, not refused for its missing name.
-      if (file->size() == 0) {
-        file->discard();
-        continue;
-      }
-      auto checked =
-          validation::validate_upload_entry(headers.filename, file->size(), longest_name);
-      if (!checked) {
-        file->discard();
-        return std::unexpected(ApiError::bad_input(std::move(checked.error())));
-      }
-      // The path points at the staged file, so it holds only until that file is moved or the
-      // staging folder goes.
-      form.files.push_back(uploads::UploadedFile{std::move(*checked), file->path(), file->size()});
+      if (*file) form.files.push_back(std::move(**file));
       continue;
     }
     if (std::find(text_names.begin(), text_names.end(), name) != text_names.end()) {
